The JSON fuzzer compares only parseJson's value with nlohmann's. The helpers that read a parsed document are not checked: isJsonInteger and jsonInteger are never asked about a value, and decodeJsonArray never sees the fuzzed bytes. The existing comparison cannot stand in for them, because nlohmann treats 10 and 10.0 as equal. Please hold the two integer helpers to the reference for values at any depth, the last of equal keys counting. Check decodeJsonArray's items, order, paths and errors too, including its refusal of bad text and of non-arrays, so that a mistake there stops the run.

The entry point parses the text with parseJson and with nlohmann, and ends with one comparison: toReference(parsed.value().root()) == reference. When that holds, it returns 0. So the target proves that the parsed tree is right, but says nothing about the functions the program uses to get data out of that tree. The shared JSON header declares three that return data or a verdict: isJsonInteger, jsonInteger and the decodeJsonArray template. All three have precise contracts, and the reference value needed to judge them is already at hand here.

The integer helpers matter most, because the final comparison is weaker than it looks. nlohmann's operator== converts between number kinds, so json(10) == json(10.0) is true. If parseJson delivered 10.0 as an integer, the two trees would still compare equal. The header promises that isJsonInteger is true for 10 and false for 10.0 and 1e3, and that promise depends on exactly the distinction the comparison loses.

One option is to make the comparison stricter, for example by comparing the two dumps. That would separate 10 from 10.0, but it would still test only the conversion in toReference and never call the helpers. It would also bring in questions about how floats are printed. I prefer to ask isJsonInteger and jsonInteger directly and take the expected answers from nlohmann's number kind.

So checkIntegers walks the parsed value and the reference side by side. For isJsonInteger the expected answer is reference.is_number_integer(), which nlohmann defines as true for both its signed and its unsigned integers. For jsonInteger the expected answer is the number when it fits in std::int64_t, and an empty optional otherwise. nlohmann's parser stores integers without a minus sign as unsigned, so only those can exceed the signed maximum. std::in_range on the std::uint64_t value decides that without a cast that could wrap.

The walk runs after the equality check, and that order is deliberate. Once the trees are equal, the arrays have the same length and the objects have the same keys, so reference.at cannot miss. Objects need one precaution: nlohmann keeps only the last of two equal keys, while the parsed object still yields both fields. For {"a":1.5,"a":2} a plain pairwise walk would compare 1.5 with the reference's 2 and report a false violation. I therefore collect the fields in a map with insert_or_assign, so that the last one wins, and descend only into those.

For decodeJsonArray the contract is visible in the template itself. It fails with parseJson's error on bad text, and it rejects a document that is not an array with a fixed sentence ending in describeJson's words. It hands items over in order with the path "[index]", and it stops at the first item whose reader fails. Each of these can be stated exactly, so the checks follow the code and do not guess at a loose approximation.

I use a reader that returns the item's own index, so the decoded type is size_t. Decoding into json would look more natural, but json has broad implicit conversions, and wrapping it in Result, which converts from both a value and an Error, invites overload trouble. With indexes the result is also easy to judge: for n items it must be 0 up to n - 1, which std::iota produces. The content of each item is compared with reference.at(index) inside the reader.

The failing case needs a second run, in which the reader refuses the item in the middle. Its error must be the one that comes back, and the reader must not be called again afterwards, which the index <= failing check enforces. An empty array has no item to refuse, so it stops after the first run. A middle item is a better choice than the first, because for arrays of three or more it leaves items on both sides of the failure.

Take [10, 10.0]. With the present lines both parsers take it, the trees compare equal, and the function returns 0 without asking any helper. With the new lines, checkIntegers expects true and 10 for the first item, and false and an empty optional for the second. decodeJsonArray must then return the indexes 0 and 1 with the paths [0] and [1]. In the second run the failing index is 2 / 2, that is 1, so the error must be "[1] refused".

Take also 18446744073709551615 on its own. Today only its value is compared. With the new lines isJsonInteger must be true, because the number is written as an integer, while jsonInteger must be empty, because it exceeds the signed range. decodeJsonArray must refuse the document, since it is a number and not an array, with "expected an array of items, found " followed by whatever describeJson says of it. I take that last part from describeJson itself, so the wording of descriptions is not pinned here.

The branch for refused text gets its own check before it returns: decodeJsonArray on the same bytes must fail with the same message as parseJson. This relies on parseJson giving the same message for the same text, which is what one expects of a parser and is worth relying on in a fuzz target. The reference passed there is an empty array, because no item may be handed over at all.

The cost is extra parsing per input: one more parse for refused text, and one or two more for accepted text. That seems fair, as the reference already reads accepted text twice. For the failure detail in checkIntegers I use describeJson and not a dump, because dumping a subtree at every level would repeat work for nested documents. The earlier checks keep their conditions and their order, and the opening comment now says what else is held to the reference. Seed inputs worth having are the two above, an object with a repeated key, an empty array and a truncated array.

@@ -5,9 +5,18 @@
 // nlohmann reads it. parseJson may refuse more than nlohmann in three cases only: values nested
 // deeper than kJsonNestingLimit levels and integers beyond 64 bits, both by design, and text with
 // a NUL byte, where nlohmann stops reading as if the text ended there.
+//
+// What reads a parsed document is held to the same reference: isJsonInteger and jsonInteger on
+// its values at every level, and decodeJsonArray on the text as a whole.
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "shared/json_document.h"
@@ -51,6 +60,33 @@
   return json();
 }
 
+// Checks isJsonInteger and jsonInteger on `value` and on what it holds. `reference` is nlohmann's
+// reading of the same value, already found equal; but == takes 10 and 10.0 for the same number,
+// and these two functions must not.
+void checkIntegers(JsonValue value, const json& reference) {
+  const bool isInteger = reference.is_number_integer();
+  fuzz::check(isJsonInteger(value) == isInteger, "isJsonInteger agrees with the reference",
+              describeJson(value));
+  // Integers without a minus sign are unsigned in nlohmann; only they can pass the signed range.
+  const bool fits = isInteger && (!reference.is_number_unsigned() ||
+                                  std::in_range<std::int64_t>(reference.get<std::uint64_t>()));
+  std::optional<std::int64_t> expected;
+  if (fits) expected = reference.get<std::int64_t>();
+  fuzz::check(jsonInteger(value) == expected, "jsonInteger agrees with the reference",
+              describeJson(value));
+  if (reference.is_array()) {
+    const simdjson::dom::array items = value.get_array().value_unsafe();
+    size_t index = 0;
+    for (JsonValue item : items) checkIntegers(item, reference.at(index++));
+  } else if (reference.is_object()) {
+    // The reference holds only the last of two equal keys.
+    std::map<std::string_view, JsonValue> last;
+    const simdjson::dom::object fields = value.get_object().value_unsafe();
+    for (simdjson::dom::key_value_pair field : fields) last.insert_or_assign(field.key, field.value);
+    for (const auto& [key, field] : last) checkIntegers(field, reference.at(std::string(key)));
+  }
+}
+
 // Listens to nlohmann's parser for what parseJson refuses by design.
 struct Excuses {
   size_t depth = 0;
@@ -90,6 +126,43 @@
   bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 };
 
+// Runs decodeJsonArray on `text` and checks each item it hands over against `reference`. An item
+// is read as its own index; the one at index `failing` is refused.
+Result<std::vector<size_t>> decodeIndexes(std::string_view text, const json& reference,
+                                          size_t failing) {
+  size_t next = 0;
+  return decodeJsonArray<size_t>(
+      text, "items", [&](JsonValue item, const std::string& path) -> Result<size_t> {
+        const size_t index = next++;
+        fuzz::check(index <= failing, "no item is read after one that fails", path);
+        fuzz::check(path == "[" + std::to_string(index) + "]", "the path is the index", path);
+        fuzz::check(toReference(item) == reference.at(index), "items come in order", path);
+        if (index == failing) return Error{path + " refused"};
+        return index;
+      });
+}
+
+// Checks decodeJsonArray on a text that parseJson takes and whose value is `root`.
+void checkArrayDecoder(std::string_view text, JsonValue root, const json& reference) {
+  const Result<std::vector<size_t>> decoded = decodeIndexes(text, reference, reference.size());
+  if (!reference.is_array()) {
+    fuzz::check(!decoded.ok(), "decodeJsonArray takes only arrays", text);
+    fuzz::check(decoded.error().message ==
+                    "expected an array of items, found " + describeJson(root),
+                "decodeJsonArray says what it found", decoded.error().message);
+    return;
+  }
+  std::vector<size_t> indexes(reference.size());
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  fuzz::check(decoded.ok() && decoded.value() == indexes, "decodeJsonArray reads every item", text);
+  if (indexes.empty()) return;
+  const size_t failing = indexes.size() / 2;
+  const Result<std::vector<size_t>> refused = decodeIndexes(text, reference, failing);
+  fuzz::check(!refused.ok() &&
+                  refused.error().message == "[" + std::to_string(failing) + "] refused",
+              "an item that fails fails the array with its error", text);
+}
+
 }  // namespace
 }  // namespace varn
 
@@ -106,11 +179,16 @@
                 parsed.error().message);
     fuzz::check(parsed.error().message.starts_with("not valid JSON: "), "refusals say so",
                 parsed.error().message);
+    const Result<std::vector<size_t>> decoded = decodeIndexes(text, json::array(), 0);
+    fuzz::check(!decoded.ok() && decoded.error().message == parsed.error().message,
+                "decodeJsonArray refuses what parseJson refuses", parsed.error().message);
     return 0;
   }
   fuzz::check(referenceTakes, "parseJson takes only what the reference takes", text);
   const json reference = json::parse(text);
   fuzz::check(toReference(parsed.value().root()) == reference, "both read the same value",
               reference.dump(-1, ' ', true, json::error_handler_t::replace));
+  checkIntegers(parsed.value().root(), reference);
+  checkArrayDecoder(text, parsed.value().root(), reference);
   return 0;
 }
